The log tool accepts the value of --key, --host, --file or --folder only as the following word. The widespread form --key=X is refused as an unknown option, although the option exists, so the message misleads. Accept these four options with the value joined by an equals sign, with the same result as the two-word form. The value may itself contain equals signs. An option joined to nothing, as in --key=, should be refused because it needs a value, and --create or --help joined to a value should be refused because it takes none. Other unknown options keep their present message.

The splitting loop compares the whole of word with kFlagOptions and then with kValueOptions. A word such as --key=X passes LooksLikeOption because it starts with a dash followed by a non-digit, but it equals no entry in either table. It therefore ends in the branch that stores "unknown option --key=X". The user knows that --key exists, and the text says nothing about the equals sign being the trouble. Many command line tools accept both forms, so this is an easy habit to bring along.

The remedy belongs in the constructor, because that is where words become name and value pairs. If --key=X is stored as the pair --key and X, the commands need no change: they ask for options by their plain name, as in line.Has(L"--create"). Adding spellings with an equals sign to the tables would not work, since the value is part of the word and IsOneOf compares for equality. So I find the first equals sign, take the part before it as the name, and look up the name in both tables.

I split only words that start with two dashes. For -n, the joined form in common use differs between tools, and the short options already read well with a space. So -n=5 stays an unknown option with the text it has today. The split is also made only after the LooksLikeOption check, so a plain word that contains an equals sign still goes to words whole. The same holds for a value given as its own word: in --key a=b the second word is consumed by argv[++i] and is never examined.

Take the arguments show --key=a=b. Today --key=a=b gives the fault "unknown option --key=a=b", and options stays empty. With the change the first equals sign is at position 5, the name is --key and the value is a=b, so options holds that one pair and no fault is stored. The pair is the same as the one from show --key a=b. Cutting at the first sign is the right choice because no option name contains one, whereas a path or a file name may.

The joined form brings two new ways to go wrong. With --create=yes the name is a flag, and silently dropping yes would be worst for something like --create=no, which would then switch the flag on. I refuse it with "--create takes no value" instead of today's "unknown option --create=yes", and the flag is not recorded. With --key= nothing follows the sign, which is most often a variable left unset in a script, so it gets the existing text "--key needs a value". An explicitly quoted empty word after --key is still stored as an empty value, because that is what the present code does and I have no reason to alter it.

The unknown option message should go on naming the whole word, not just the part before the sign. For --kye=X it then reads "unknown option --kye=X", exactly as now, and the user sees what was typed. The other messages name the option alone, since the value is not what is at fault there.

Each fault is currently stored behind its own test of problem.empty(), and the flag case would add another copy. I move that test into one small local lambda, together with the comment about keeping the first fault. Splitting still goes on after a fault, so a later --help is still recorded. For create --create=yes --bad the stored text is the one about --create, because it is met first.

Tests should pin that --key=X and --key X give the same Value, that --key=a=b keeps the second sign, and that --key= and --create=yes give their two messages. They should also cover --key=X as the very first argument, where the command stays empty and the option is recorded, and -n=5 staying unknown. Giving --key=X together with --key Y should still be refused as a repetition; both pairs carry the same name, so the check for that probably needs nothing new, but a test is worth having.

@@ -2,7 +2,8 @@
  * Splits the command line once, in the constructor, into the command, plain words and option-value
  * pairs; the other methods only look things up in the result. A fault met while splitting is
  * stored rather than thrown, and Problem returns it ahead of the checks that need a command's own
- * option list.
+ * option list. The value of an option with two dashes is the next word or follows an "=" in the
+ * same word; both forms give the same pair.
  */
 #include "command_line.h"
 
@@ -34,6 +35,13 @@
     return word.size() > 1 && word[0] == L'-' && !(word[1] >= L'0' && word[1] <= L'9');
 }
 
+// Where the "=" of "--key=X" stands, or npos when the word has no value joined to it. The first
+// "=" counts, so the value may hold others; "-n=5" is not split.
+size_t FindJoiningSign(const std::wstring& word)
+{
+    return word.compare(0, 2, L"--") == 0 ? word.find(L'=') : std::wstring::npos;
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& text)
@@ -50,6 +58,14 @@
     {
         command = argv[i++];
     }
+    // The first fault is kept; splitting goes on, so a later --help still reaches options.
+    const auto keepFault = [this](const std::string& fault)
+    {
+        if (problem.empty())
+        {
+            problem = fault;
+        }
+    };
     for (; i < argc; ++i)
     {
         const std::wstring word = argv[i];
@@ -58,31 +74,38 @@
             words.push_back(word);
             continue;
         }
-        if (IsOneOf(word, kFlagOptions))
+        const size_t sign = FindJoiningSign(word);
+        const bool joined = sign != std::wstring::npos;
+        const std::wstring name = word.substr(0, sign);
+        if (IsOneOf(name, kFlagOptions))
         {
-            options.emplace_back(word, std::wstring());
+            if (joined)
+            {
+                keepFault(Narrow(name) + " takes no value");
+                continue;
+            }
+            options.emplace_back(name, std::wstring());
             continue;
         }
-        if (!IsOneOf(word, kValueOptions))
+        if (!IsOneOf(name, kValueOptions))
         {
-            // The first fault is kept; splitting goes on, so a later --help still reaches options.
-            if (problem.empty())
-            {
-                problem = "unknown option " + Narrow(word);
-            }
+            keepFault("unknown option " + Narrow(word));
             continue;
         }
-        if (i + 1 >= argc)
+        // "--key=" is refused like a "--key" at the end of the line.
+        if (joined ? sign + 1 == word.size() : i + 1 >= argc)
         {
-            if (problem.empty())
-            {
-                problem = Narrow(word) + " needs a value";
-            }
+            keepFault(Narrow(name) + " needs a value");
+            continue;
+        }
+        if (joined)
+        {
+            options.emplace_back(name, word.substr(sign + 1));
             continue;
         }
         // The next word is taken whatever it looks like: "--key --host" stores "--host" as the
         // value of --key.
-        options.emplace_back(word, argv[++i]);
+        options.emplace_back(name, argv[++i]);
     }
 }
 
